Importing a method or conditions into a chromatogram file whose stored record does not read whole takes the analyst through the protection check and the library choice, and only then says that the file cannot be used. A file item that has no path is turned down with no message at all, and so is a project whose record is gone by the time it is to be changed. An import should check that its target's record can be read before it asks the analyst anything, as export already does, and should tell the analyst why in these cases. Successful imports and all exports stay as they are.

exportPart and importPart both depend on the stored record of the selected item, but they treat it differently. exportPart reads it first: for a file it calls readSrcRecord and reports exchangeUnreadable on any status other than SrcStatus::Ok, and for a project it takes store_.record and reports unreadableRecord when there is none. Only then does it ask for a library name.

importPart does this only for projects. For a file it checks that the path is not empty and that the file is not open in a window, and then goes straight on to passProtection and chooseLibraryEntry. Whether the file's record reads whole is found out only when the new record is to be written, which is where the SrcStatus s gets tested. By then the analyst may have proved who they are and searched a library, all for a target that could never take the entry.

There are also two silent exits. A file item with an empty path returns false without a call to ui.inform, while exportPart reports the same item by its item.file name. Further down, a project whose record is missing on the second lookup returns false in silence too. The project view calls importPart as a plain statement and drops the returned bool, so a silent false looks to the analyst like a menu command that does nothing.

The cause is that the reading of an item's record is written out inside exportPart, so importPart has its own partial version of it. I move that reading into one local function, readItemRecord, which fills an AnalysisRecord and, on failure, tells the analyst why and returns false. exportPart calls it where its own branches stand now, with the same message ids and arguments. importPart calls it before passProtection, so a file and a project meet the same check at the same point.

Another way would be to add just a readSrcRecord call to the file branch of importPart. That cures the late refusal but leaves two copies of the same rule and the same messages, and those two copies are how the difference arose. A private member function would be the other obvious form, but it needs a declaration in the class header. A function in an unnamed namespace is enough, because filePath and the const store() accessor of ProjectTreeModel are public.

The order of the checks in importPart matters. The isFileOpen question stays ahead of the read, so a file open in a window is still refused with openInWindow and its path, whatever state its record is in. With an empty path that question is skipped, and readItemRecord then reports the item by item.file. A group item is not of kind File, so it still resolves to its project's record, as it does now in both functions.

Take the item {"p1", "", "junk.src"}, where the file exists but is no chromatogram file and is not open. Under the present lines importPart passes the two file checks, calls passProtection and then chooseLibraryEntry, and exchangeUnreadable can come only after an entry has been picked. Under the new lines readSrcRecord returns something other than SrcStatus::Ok, the analyst gets exchangeUnreadable with the path, and importPart returns false before passProtection runs. Now take a file item "gone.src" for which filePath gives an empty string, probably because its folder cannot be found. Today the result is false and no message; afterwards it is false with exchangeUnreadable and "gone.src".

The early read does not make the later test of s unnecessary. The analyst may spend some time on the questions, and the file can change or become unwritable meanwhile. I therefore keep that test and its message, and put a comment there that says which failures are left for it. The cost is that the file's record is read one extra time per import, which is small next to a user dialog.

For a project I also read the record a second time, after the repeated protection check, instead of reusing the copy taken at the start. The present code does the same lookup there, and it matters: UpdateProjectMethod and UpdateProjectInstCond get a whole record, so it should be the current one with only the chosen part replaced. Going through readItemRecord for this second read also gives the missing record its unreadableRecord message. The variable target serves both reads, since assigning *stored replaces its whole content.

One point still has to be checked outside these lines: readSrcRecord has to accept every file that the later rewrite accepts, or the early check would turn away a file that can be imported into today. The declarations of both functions describe the same rules, that the samples lie within the file and the record reads whole, so I expect them to agree. A file that ends after its samples and has no record is the case to try.

A test should import into "junk.src" with an interaction that counts its calls, and expect false, one exchangeUnreadable message, and no call to verifyUser or chooseLibraryEntry, with the model protected. A second case should use a file item without a path and expect a message that carries the item's file name. An open file should still give openInWindow. The good import into "r.src" and the refused export of "junk.src" should give the results they give now.

@@ -7,26 +7,36 @@
 
 namespace kv {
 
+namespace {
+
+// The stored record of a file, or of the project of any other item. False, and the analyst told
+// why, when it cannot be read: such an item neither gives a part nor takes one.
+bool readItemRecord(const ProjectTreeModel& model, const ItemRef& item, AnalysisRecord& record,
+                    TreeInteraction& ui) {
+  if (item.kind() == ItemKind::File) {
+    const std::string path = model.filePath(item);
+    if (!path.empty() && readSrcRecord(path, record) == SrcStatus::Ok) return true;
+    ui.inform(txt::project::exchangeUnreadable, path.empty() ? item.file : path);
+    return false;
+  }
+  const auto stored = model.store().record(item.project);
+  if (!stored) {
+    ui.inform(txt::project::unreadableRecord, item.project);
+    return false;
+  }
+  record = *stored;
+  return true;
+}
+
+}  // namespace
+
 bool ProjectTreeModel::exportPart(const ItemRef& item, RecordPart part, RecordLibraries& libraries,
                                   TreeInteraction& ui) {
   if (item.project.empty()) return false;
   AnalysisRecord source;
-  if (item.kind() == ItemKind::File) {
-    const std::string path = filePath(item);
-    // An unreadable record would go into the library as an empty method under the typed name,
-    // replacing a stored one of that name.
-    if (path.empty() || readSrcRecord(path, source) != SrcStatus::Ok) {
-      ui.inform(txt::project::exchangeUnreadable, path.empty() ? item.file : path);
-      return false;
-    }
-  } else {
-    const auto record = store_.record(item.project);
-    if (!record) {
-      ui.inform(txt::project::unreadableRecord, item.project);
-      return false;
-    }
-    source = *record;
-  }
+  // An unreadable record would go into the library as an empty method under the typed name,
+  // replacing a stored one of that name.
+  if (!readItemRecord(*this, item, source, ui)) return false;
   const auto name = ui.askLibraryName(part, partName(source, part));
   if (!name || name->empty()) return false;
   setPartName(source, part, *name);
@@ -42,17 +52,14 @@
   if (item.project.empty()) return false;
   const bool intoFile = item.kind() == ItemKind::File;
   const std::string path = intoFile ? filePath(item) : std::string();
-  if (intoFile) {
-    if (path.empty()) return false;
-    // The window would write its own record back over the imported one.
-    if (ui.isFileOpen(path)) {
-      ui.inform(txt::project::openInWindow, path);
-      return false;
-    }
-  } else if (!store_.record(item.project)) {
-    ui.inform(txt::project::unreadableRecord, item.project);
+  // The window would write its own record back over the imported one.
+  if (!path.empty() && ui.isFileOpen(path)) {
+    ui.inform(txt::project::openInWindow, path);
     return false;
   }
+  // A target that cannot take the part is refused before the analyst is asked anything.
+  AnalysisRecord target;
+  if (!readItemRecord(*this, item, target, ui)) return false;
   if (!passProtection(ui)) return false;
   const auto chosen = ui.chooseLibraryEntry(part, libraries.names(part));
   if (!chosen) return false;
@@ -68,18 +75,18 @@
       copyPart(entry, r, part);
       return true;
     });
+    // The record read whole above: the file has changed since, or could not be written.
     if (s != SrcStatus::Ok) ui.inform(txt::project::exchangeUnreadable, path);
     return s == SrcStatus::Ok;
   }
 
   // A method is asked for once more before it replaces the project's.
   if (part == RecordPart::Method && !passProtection(ui)) return false;
-  const auto record = store_.record(item.project);
-  if (!record) return false;
-  AnalysisRecord changed = *record;
-  copyPart(entry, changed, part);
-  const StoreStatus s = part == RecordPart::Method ? store_.UpdateProjectMethod(changed)
-                                                   : store_.UpdateProjectInstCond(changed);
+  // Read again: the project's record may have changed while the analyst was asked.
+  if (!readItemRecord(*this, item, target, ui)) return false;
+  copyPart(entry, target, part);
+  const StoreStatus s = part == RecordPart::Method ? store_.UpdateProjectMethod(target)
+                                                   : store_.UpdateProjectInstCond(target);
   if (s != StoreStatus::Ok) {
     ui.inform(refusalMessage(s), item.project);
     return false;
